The character count of a string field is understood only when it is typed in ASCII digits. A count in full-width digits, as an East Asian input method produces, or in Thai digits gets its line dropped as a non-positive count. Worse, a count that mixes the two, such as an ASCII 1 followed by a full-width ２, is silently read as 1, and the field comes out far too short. Counts should be read in the decimal digits that the Windows C runtime accepts in wide text, mixed or not. ASCII counts must keep their present results.

The comment above `readCount` promises that the count is read as the C runtime reads an integer. The loop below it keeps that promise only for ASCII: it breaks at the first unit outside `u'0'` to `u'9'`. The text is UTF-16, though, and the wide-character integer functions of the Windows runtime also read the decimal digits of a number of other scripts, including the full-width forms. The comment and the code therefore disagree for any count typed in such digits.

This is a realistic input. The lines are probably converted from the user's code page, and the East Asian code pages contain full-width digits, while code page 874 contains Thai ones. On screen a full-width 20 looks like a perfectly good count, so a user has little chance of guessing why the line is refused.

There are two failures, and the quieter one is worse. For `２０` the loop breaks on the first unit, `count` stays 0, and the result is `NonPositiveCount`, so at least the line is reported as dropped. For `1２`, an ASCII 1 followed by a full-width 2, the loop takes the 1 and stops, and the length becomes 2 x 1 + 2 = 4. The line is accepted with room for one character instead of twelve, and nothing tells the user. With the new digit test, `２０` gives a count of 20 and a length of 42, and `1２` gives a count of 12 and a length of 26.

I considered reporting a fault for any unit that is not an ASCII digit. That would turn the silent misreading into a visible one, but it would also refuse counts with trailing text, such as `20abc`, which today read as 20 because the reading stops at the first non-digit. Calling the runtime's own function is no better: the result would depend on the platform the code is built for, and the check against `maxCount` would have to be rebuilt around the runtime's clamping. Recognising more digits inside the existing loop leaves the stopping rule and the range check where they are.

Each of these scripts has its ten digits in consecutive code units, so the zero of each run is enough to describe it. I keep the zeros in an ascending table, `digitZeros`, and let `digitValue` walk it. It returns the distance from a zero when that distance is at most 9, and gives up as soon as the unit lies below the next zero. ASCII comes first in the table, so an ordinary count is still decided at the first entry. I prefer the explicit list to a locale-dependent classification function, because the same file should give the same fields on every machine.

The signs stay as they are: only ASCII `-` and `+` are tested at the front. As far as I know the runtime treats full-width signs the same way, as units that are not digits. A count starting with a full-width minus therefore still reads as 0 and gives `NonPositiveCount`, the same fault that an ASCII minus gives. The upper limit applies to every script, since the comparison with `maxCount` works on the accumulated value: 1073741822 in full-width digits is accepted, and 1073741823 gives `CountTooLarge`.

Callers will notice that some lines that were dropped now become fields, and that mixed counts yield longer ones. The definition tool also checks its lines through `checkDefinitionLine`, so its verdicts follow along. If a tool parses `countText` again on its own, it probably needs the same treatment, and that still has to be checked.

A test should pin down `２０` as length 42, `1２` as length 26 and a Thai count, plus a full-width count just above the limit. It should also cover the units next to a run, such as U+FF0F and U+FF1A, which must still end the number. The ASCII rows should keep their present results, including `20abc`, a lone `+` and `-5`.

@@ -13,6 +13,31 @@
 
 // The largest count whose byte length 2 x n + 2 still fits a signed 32-bit value.
 constexpr std::int64_t maxCount = (std::numeric_limits<std::int32_t>::max() - 2) / 2;
+
+// The zero of each run of ten decimal digits that the wide-character
+// functions of the Windows C runtime read, in ascending order. A count can
+// be typed in the digits of the input method at hand, such as full-width
+// or Thai ones.
+constexpr char16_t digitZeros[] = {
+    u'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
 
 // The first `unit` from `at` on, or `end`. Lines are searched for ";" end
 // to end and their columns for TABs, four units at a time: a lane of the
@@ -90,6 +115,19 @@
     const char16_t* end_;
 };
 
+// The value of a decimal digit of any run in `digitZeros`; -1 for any
+// other unit.
+int digitValue(char16_t c) noexcept
+{
+    for (const char16_t zero : digitZeros) {
+        if (c < zero)
+            break;
+        if (c - zero <= 9)
+            return c - zero;
+    }
+    return -1;
+}
+
 WString textOf(std::u16string_view column)
 {
     return column.empty() ? WString() : WString(column.data(), int(column.size()));
@@ -100,7 +138,8 @@
     LineFault fault = LineFault::None;
 };
 
-// The count is read as the C runtime reads an integer (sign, then digits
+// The count is read as the Windows C runtime reads an integer from wide
+// text (ASCII sign, then digits of any run in `digitZeros`, mixed or not,
 // up to the first non-digit, none giving 0); the text arrives trimmed.
 CountReading readCount(std::u16string_view countText)
 {
@@ -110,9 +149,10 @@
         countText.remove_prefix(1);
     std::int64_t count = 0;
     for (const char16_t c : countText) {
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             break;
-        count = count * 10 + (c - u'0');
+        count = count * 10 + digit;
         if (count > maxCount)
             return {0, LineFault::CountTooLarge};
     }
